The robustness cases that put a named pipe or a folder where a plain file belongs should prove that this object survives the run. Today no pipe case checks what became of its pipe, although one of them says in a comment that the run does not replace it. The folders that stand in for the input and for the registry mirror are empty, so a run that cleared and remade them would lose nothing a test could notice. Please make these cases fail if the pipe goes or the folder's content is lost. Expected messages and result codes stay as they are.

These rows exist to show two things: the program recognises something that is not a plain file, and it does no harm to it. The first half is well pinned, because each row holds the exact message. The second half is weak for named pipes and for two of the three folders, and that is the gap I want to close.

I start with the pipes. Four rows call makeNamedPipe: InputIsANamedPipe, TargetIsANamedPipe, MirrorIsANamedPipe and BackupNameIsANamedPipe. The first three give a helper a name, a platform, a prepare step and an error text. The fourth lists its output and the two files that the run may write. None of the four says anything about the pipe after the run, although the comment in BackupNameIsANamedPipe claims that the run neither opens nor replaces it.

The shared test does have a general rule: every other file and folder in the work folder must be byte-identical afterwards, and nothing else may appear. That rule is phrased in terms of bytes, and a pipe has none that can be compared safely, since opening it for reading can block. Whether the comparison records a pipe at all still has to be checked. I do not want these rows to depend on the answer, because the pipe is exactly what they are about.

The folders have a smaller version of the same problem. OutputPathIsAFolder writes notes.txt with the text "kept" into its folder, and its comment explains why: the folder then has something to lose. InputPathIsAFolder and MirrorPathIsAFolder only call create_directories, so their folders are empty. An empty folder that is removed and made again looks just like the one that was there before.

For the pipes I use the check member that Case already has, a function that receives the work folder after the run. A small function, stillANamedPipe, takes a path below that folder and returns such a check. It asks fs::symlink_status for the kind of the name and expects fs::is_fifo to hold. Neither call opens the pipe, so the check cannot hang in the way these rows guard against. Because symlink_status does not follow links, a symbolic link that leads to a pipe does not pass either.

BackupNameIsANamedPipe is written as a plain Case with designated initialisers, so it can name the check directly. In the declaration order of Case, check comes after written, so the new initialiser belongs at the end of the row. The path is new/Gembroke_2_1.ini, the name that the run steps over, and not new/Gembroke_2_1-2.ini, which the run writes.

The other three rows come out of inputRefused, targetRefused and mirrorRefused, and none of these takes a check. I could write those rows out as full Case values, but that would repeat the versions line, the arguments and the result code that the helpers exist to hold. Changing the helpers' signatures would reach beyond this file. A local wrapper, keepsNamedPipe, fits better: it takes the path and a finished Case and returns that Case with the check attached. This is the same shape as wrappers such as lockedBy and onTmpfsOf, which take their own argument first and the Case last.

The wrapper has one trap. A refusing helper may already set a check of its own, and a plain assignment to c.check would silently drop it. So keepsNamedPipe moves the existing function into the new one and calls it first when it is not empty. If the helpers set nothing, that branch simply does not run. Either way no existing expectation is lost, which matters more here than saving three lines.

For the folders I put the two steps of OutputPathIsAFolder into one function, makeFolderWithAFile, and let all three folder rows use it. OutputPathIsAFolder keeps exactly the layout it has now, a folder with notes.txt inside. The comment about having something to lose moves to the function, since it now applies to three rows. In InputPathIsAFolder the remark that the call also makes old if it is missing stays true, because the function still goes through create_directories.

InputIsANamedPipe works as an example. Suppose a future version prints the right message and returns the right code, but removes old/Gembroke.ini on its way out. Under the present lines the row itself raises no objection, and only the general comparison could catch the loss, if it looks at pipes. Under the new lines symlink_status reports that nothing is there, is_fifo gives false, and the row fails with "old/Gembroke.ini is no longer a named pipe". With the pipe in place is_fifo gives true and the row passes.

MirrorPathIsAFolder is the second example. Suppose a run deletes HKEY_CURRENT_USER.reg with all its contents and then makes an empty folder of that name. Today the layout is an empty folder before and an empty folder after, so there is no difference to find. With notes.txt inside, the file is there before the run and gone afterwards, and the rule about unchanged files has something to compare. The expected message does not change, because it depends only on the path being a folder.

I considered a check for the folder rows too, one that reads notes.txt back. It would only repeat what the general rule already says about plain files, and OutputPathIsAFolder relies on that rule already. The pipe needs its own check because it is the one object here whose bytes cannot be compared. I also leave out any attempt to prove that the pipe was never opened, since that would need a second process and timing, and a run that did open it would probably just hang.

Nothing in the program has to change for this. The rows already expect refusals that write nothing, or, for the backup, a numbered backup beside the pipe, so the pipe should still be there each time. I assume that the shared test calls check for a run that ends in a refusal as well as for one that succeeds. That should be confirmed, because otherwise the three wrapped rows would be no stronger than before. The pipe rows run on POSIX only, and the functions from std::filesystem compile on Windows as well.

The file needs two more standard headers, functional for the type of the check and utility for std::move. The comment above the first table should also say that pipes are checked and that the folders hold a file, so that whoever writes the next row of this kind follows suit. To verify the result, I would temporarily remove a pipe at the end of one prepare step's scenario, or point stillANamedPipe at a name that does not exist, and confirm that the row fails with its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MachineConditions.h"
@@ -14,13 +16,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder at `path`, with any folder above it that is missing, and puts a file inside. The
+// file gives the folder something to lose, should a run ever clear it away to make room for a
+// file of its own.
+void makeFolderWithAFile(const fs::path& path)
+{
+    fs::create_directories(path);
+    writeFile(path / "notes.txt", "kept");
+}
+
+// The check that `file`, a path below the work folder, is still a named pipe after the run. A pipe
+// has no bytes to compare, so its kind must show that the run neither removed it nor put a plain
+// file in its place. Asking for the kind opens nothing, so the check cannot wait on the pipe.
+std::function<void(const fs::path&)> stillANamedPipe(const char* file)
+{
+    return [file](const fs::path& dir) {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / file))) << file << " is no longer a named pipe";
+    };
+}
+
+// The case with the check that the named pipe at `file` outlives its run. A check that the case
+// already has is kept and runs first.
+Case keepsNamedPipe(const char* file, Case c)
+{
+    c.check = [before = std::move(c.check), pipeCheck = stillANamedPipe(file)](const fs::path& dir) {
+        if (before) {
+            before(dir);
+        }
+        pipeCheck(dir);
+    };
+    return c;
+}
 
 // Puts something other than a plain ANSI configuration where the run expects its input, target,
 // mirror or backup. The helpers inputRefused, targetRefused and mirrorRefused each take a test
 // name, the platforms, a prepare step and the message that must appear. Two rows are meant to
 // succeed: a pipe under the backup's name makes the run choose another name, and lines of one
 // mebibyte are still read. The first table holds the wrong kinds of file, the second the wrong
-// kinds of text, and one instantiation joins them.
+// kinds of text, and one instantiation joins them. A row with a named pipe also checks that the
+// pipe is still there after the run, and a folder in the place of a file holds a file of its own
+// that the run must leave alone.
 const std::vector<Case>& notPlainFiles()
 {
     static const std::vector<Case> all = {
@@ -30,39 +66,45 @@
                 currentAndBackup(dir);
                 // The folder takes the very name of the input file, so the setup before it must
                 // not have put a file there. The call also makes old if it is missing.
-                fs::create_directories(dir / "old" / "Gembroke.ini");
+                makeFolderWithAFile(dir / "old" / "Gembroke.ini");
             },
             InputMissing("it is a folder")),
-        inputRefused(
-            "InputIsANamedPipe", Runs::OnPosix,
-            [](const fs::path& dir) {
-                currentAndBackup(dir);
-                makeNamedPipe(dir / "old" / "Gembroke.ini");
-            },
-            "ERROR: Cannot read the configuration file: '@DIR@/old/Gembroke.ini' is a named pipe, not a "
-            "regular file\n"),
+        keepsNamedPipe(
+            "old/Gembroke.ini",
+            inputRefused(
+                "InputIsANamedPipe", Runs::OnPosix,
+                [](const fs::path& dir) {
+                    currentAndBackup(dir);
+                    makeNamedPipe(dir / "old" / "Gembroke.ini");
+                },
+                "ERROR: Cannot read the configuration file: '@DIR@/old/Gembroke.ini' is a named pipe, not a "
+                "regular file\n")),
         // --- what is not a plain file is refused before it is opened (a named
         // pipe used to hang the backup copy for ever)
-        targetRefused(
-            "TargetIsANamedPipe", Runs::OnPosix,
-            [](const fs::path& dir) {
-                readyForANewTarget(dir);
-                // A pipe cannot be made over an existing file. That is why the setup is
-                // readyForANewTarget and not readyToConvert, which puts a file under this name.
-                makeNamedPipe(dir / "new" / "Gembroke.ini");
-            },
-            "ERROR: Cannot read the configuration file: '@DIR@/new/Gembroke.ini' is a named pipe, not a "
-            "regular file\n"),
-        mirrorRefused(
-            "MirrorIsANamedPipe", Runs::OnPosix,
-            [](const fs::path& dir) {
-                readyToConvert(dir);
-                // The ini input is in order, so the refusal can only come from the mirror. It must
-                // come before the file is opened, or the run would wait on the pipe.
-                makeNamedPipe(dir / "HKEY_CURRENT_USER.reg");
-            },
-            "ERROR: Cannot read the registry mirror: '@DIR@/HKEY_CURRENT_USER.reg' is a named pipe, not a "
-            "regular file\n"),
+        keepsNamedPipe(
+            "new/Gembroke.ini",
+            targetRefused(
+                "TargetIsANamedPipe", Runs::OnPosix,
+                [](const fs::path& dir) {
+                    readyForANewTarget(dir);
+                    // A pipe cannot be made over an existing file. That is why the setup is
+                    // readyForANewTarget and not readyToConvert, which puts a file under this name.
+                    makeNamedPipe(dir / "new" / "Gembroke.ini");
+                },
+                "ERROR: Cannot read the configuration file: '@DIR@/new/Gembroke.ini' is a named pipe, not a "
+                "regular file\n")),
+        keepsNamedPipe(
+            "HKEY_CURRENT_USER.reg",
+            mirrorRefused(
+                "MirrorIsANamedPipe", Runs::OnPosix,
+                [](const fs::path& dir) {
+                    readyToConvert(dir);
+                    // The ini input is in order, so the refusal can only come from the mirror. It must
+                    // come before the file is opened, or the run would wait on the pipe.
+                    makeNamedPipe(dir / "HKEY_CURRENT_USER.reg");
+                },
+                "ERROR: Cannot read the registry mirror: '@DIR@/HKEY_CURRENT_USER.reg' is a named pipe, not a "
+                "regular file\n")),
         {.name = "BackupNameIsANamedPipe",
          .runs = Runs::OnPosix,
          .prepare =
@@ -74,22 +116,20 @@
              },
          .args = From21,
          .output = Versions21 + NumberedBackupMade + Wrote + resultCode(0),
-         .written = {"new/Gembroke.ini", "new/Gembroke_2_1-2.ini"}},
+         .written = {"new/Gembroke.ini", "new/Gembroke_2_1-2.ini"},
+         .check = stillANamedPipe("new/Gembroke_2_1.ini")},
         targetRefused(
             "OutputPathIsAFolder", Runs::Everywhere,
             [](const fs::path& dir) {
                 readyForANewTarget(dir);
-                fs::create_directories(dir / "new" / "Gembroke.ini");
-                // The file inside gives the folder something to lose, should a run ever clear it
-                // away to make room for its target.
-                writeFile(dir / "new" / "Gembroke.ini" / "notes.txt", "kept");
+                makeFolderWithAFile(dir / "new" / "Gembroke.ini");
             },
             "ERROR: Cannot read the configuration file: '@DIR@/new/Gembroke.ini' is a folder, not a regular file\n"),
         mirrorRefused(
             "MirrorPathIsAFolder", Runs::OnPosix,
             [](const fs::path& dir) {
                 readyToConvert(dir);
-                fs::create_directories(dir / "HKEY_CURRENT_USER.reg");
+                makeFolderWithAFile(dir / "HKEY_CURRENT_USER.reg");
             },
             "ERROR: Cannot read the registry mirror: '@DIR@/HKEY_CURRENT_USER.reg' is a folder, not a regular file\n"),
     };
